When a library download fails in the download benchmark, the output does not say why. A file that cannot be created, a refused request, a wait that runs out, a download that ends early, a failed write and a wrong copy all pass without a word. A failed open prints no reason, and a day without recordings ends in an uncaught exception.

Please have the benchmark name the cause in each of these cases. Repeated downloads should not flood the output, so the first library failure is enough. A failed write should end that download at once.

The benchmark is meant to produce a ratio, and when it cannot, the person running it needs to know whether to look at the disk, the recorder process or the library. At present LibraryOnce knows the answer in most cases and throws it away. It returns std::nullopt or a Work whose ok is false, and neither of these carries a reason.

The worst case is in WritePiece. It ignores the result of std::fwrite and adds record->byte_count to sink->bytes whatever happened. The byte count therefore means "received", while the code treats it as "copied". On a full disk the count still reaches sink->expected, finished is set, and the download looks complete until SameBytes rejects the file in silence.

A small example shows the difference. Suppose the recording has 1000 bytes and arrives as pieces of 400 and 600, and only 100 bytes of the second piece can be written. Today sink->bytes becomes 1000, complete is true, and only the later comparison clears ok. With the return value counted, sink->bytes is 500, the errno of the failure is kept, and the message says that writing failed after 500 of 1000 bytes, followed by the system's text for the error.

Once a write has failed, the copy can no longer become correct, so there is no point in waiting for the rest of about 100 MB. WritePiece can fall through to the code that sets ended and notifies, which wakes LibraryOnce immediately. Pieces that still arrive before the stop must be dropped, otherwise they would be appended after a hole. A check of the stored error at the top of the data branch does that.

I keep the error as std::optional<int> in Sink and do not use zero as "no error". The presence of a value then says that a write failed, whatever errno holds. The callback stores it before it takes the lock to set ended, so the waiting thread sees it once its wait returns.

The time-out needs some care with threads. LibraryOnce currently reads sink.bytes for the Work before it calls QW_DVR_NET_StopDownLoadVideoFile, and after a time-out the download thread may still be adding to it. The header promises that no callback for the download runs after that stop returns. So I take the instant when the wait ends, stop the download, and only then read the sink. The timing does not suffer, because a complete download is still measured to sink.finished and an incomplete one to the instant taken right after the wait.

The two calls that set the download up both return a code. The result of QW_DVR_NET_SetFileDataCallBackVMS is ignored, and the result of QW_DVR_NET_VodDownloadClipVMS is only compared with 0. I keep the code together with the name of the step that produced it, and skip the download request if the callback could not be set. The stop, the clearing of the callback and the fclose still run on either failure, so the cleanup remains in one place.

For the text of a code the library already offers QW_DVR_NET_ResultText. The codes header says that other values are passed through from the recorder, and for those a text alone is probably vague, so I print the hexadecimal number as well. A small function that joins the two serves LibraryOnce and also the open failure in main. There the reason already sits in result, yet only "open failed" is printed. With QW_NET_ERR_CONNECT in result, the line would end in the library's text and (0x80010003).

The result of fclose matters too, because stdio buffers its output. The last part of the file may be written only when the stream is closed, and an error at that point is visible nowhere else. I save errno directly after the failing fclose, before any other call can change it, and treat such a copy as incomplete. This is slightly stricter than relying on the comparison alone, but a file whose close failed should not count as a correct copy.

The order of the explanations follows cause before symptom. A failed write also leaves the count short, so it has to be tested first. Next comes the wait that ran out after kWaitMs, then a download that ended with the wrong number of bytes, then the failed close. SameBytes is reached only when all of that is in order, so a mismatch there really means wrong content. The byte counts in the messages also separate a recorder that sent nothing from one that stopped near the end.

Printing on every failure would be a mistake. A round repeats its unit of work until two seconds of timed work are done, and a download that fails on its first write takes very little time, so the same line could appear a great many times. I therefore print only the first library failure of the run. A static flag is enough, since RunPaired runs the repetitions one after another on the calling thread. The price is that a later failure of a different kind goes unprinted. I accept that, because the first one is what has to be fixed first.

I considered returning std::nullopt for a failed write or a short download, which would probably end the comparison sooner. The Repetition contract reserves nullopt for work that could not run at all, though, and these downloads did run. They keep returning a Work with ok false, so main's exit status is still decided by paired.complete and paired.ok. A file that cannot be created and a refused request keep returning nullopt as they do today.

In main, the reference simulator's recordings are read with at(0), which throws std::out_of_range if the day has none. Nothing around that line catches it, so the program would end without one of its own messages. An explicit check for an empty list gives a plain line and exit status 1, like the failed simulator start just above it. I check the recording's bytes in the same way, since with zero expected bytes no piece could ever bring sink->bytes to sink->expected and there would be nothing to time.

A check of this should cover a library path that cannot be created, a download that the recorder refuses, and one that it drops part way. The simulator's fault settings have refuse_download_code and drop_download_after_bytes for the last two, although the recorder process would need a way to receive them. Each case should print exactly one line with the reason and end with a non-zero status. A healthy run should print no failure line and measure the same interval as before.

@@ -7,9 +7,11 @@
 // library's call returns then) and stop at the file's last byte. Every copy
 // is compared with the recording byte for byte, outside the timing. Paired
 // rounds (see paired_rounds.h) give the ratios.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,10 +34,11 @@
 
 struct Sink {
     std::FILE* file = nullptr;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // written, not merely received
     uint64_t expected = 0;
-    bench::Instant finished;  // when the last byte was written
-    bool ended = false;
+    std::optional<int> write_error;  // errno of the failed write; nothing is written after it
+    bench::Instant finished;         // when the last byte was written
+    bool ended = false;              // the end record came, or a write failed
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -43,16 +46,41 @@
 void QW_CALLBACK WritePiece(void* user, FileDataRecord* record) {
     auto* sink = static_cast<Sink*>(user);
     if (record->byte_count > 0) {
-        std::fwrite(record->data, 1, static_cast<size_t>(record->byte_count), sink->file);
-        sink->bytes += static_cast<uint64_t>(record->byte_count);
-        if (sink->bytes == sink->expected) {
-            sink->finished = bench::Instant::Now();
-        }
-        return;
+        if (sink->write_error) {
+            return;
+        }
+        const size_t size = static_cast<size_t>(record->byte_count);
+        const size_t written = std::fwrite(record->data, 1, size, sink->file);
+        sink->bytes += written;
+        if (written == size) {
+            if (sink->bytes == sink->expected) {
+                sink->finished = bench::Instant::Now();
+            }
+            return;
+        }
+        sink->write_error = errno;  // the copy is lost: end the wait now
     }
     std::lock_guard<std::mutex> guard(sink->lock);
     sink->ended = true;
     sink->changed.notify_all();
+}
+
+// A result code as text and number; the recorder's own codes pass through the
+// library, so the text alone may not tell them apart.
+std::string CodeText(int32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+    return QW_DVR_NET_ResultText(code) + std::string(number);
+}
+
+// Prints why a library download failed, for the first failure only: a round
+// repeats its download and could print the same line many times over.
+void ReportOnce(const std::string& reason) {
+    static bool reported = false;
+    if (!reported) {
+        std::printf("download: library: %s\n", reason.c_str());
+        reported = true;
+    }
 }
 
 std::optional<bench::Work> LibraryOnce(QW_DVR_HANDLE handle, const std::string& name,
@@ -62,27 +90,53 @@
     sink.expected = expected.size();
     sink.file = std::fopen(path.c_str(), "wb");
     if (sink.file == nullptr) {
+        ReportOnce("cannot create " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    QW_DVR_NET_SetFileDataCallBackVMS(handle, &sink, WritePiece);
-    std::optional<bench::Work> work;
-    if (QW_DVR_NET_VodDownloadClipVMS(handle, name.c_str(), 0, 0, 0, 0) == 0) {
-        const bench::Instant start = bench::Instant::Now();
-        bool ended = false;
+    const char* step = "setting the file-data callback";
+    int32_t code = QW_DVR_NET_SetFileDataCallBackVMS(handle, &sink, WritePiece);
+    if (code == 0) {
+        step = "starting the download";
+        code = QW_DVR_NET_VodDownloadClipVMS(handle, name.c_str(), 0, 0, 0, 0);
+    }
+    bench::Instant start;
+    bench::Instant woken;  // when the wait was over
+    bool ended = false;
+    if (code == 0) {
+        start = bench::Instant::Now();
         {
             std::unique_lock<std::mutex> guard(sink.lock);
             ended = sink.changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
                                           [&] { return sink.ended; });
         }
-        const bool complete = ended && sink.bytes == expected.size();
-        work = bench::WorkBetween(start, complete ? sink.finished : bench::Instant::Now(),
-                                  static_cast<double>(sink.bytes), complete);
-    }
+        woken = bench::Instant::Now();
+    }
+    // After the stop no callback runs, so the sink is this thread's alone.
     QW_DVR_NET_StopDownLoadVideoFile(handle);
     QW_DVR_NET_SetFileDataCallBackVMS(handle, nullptr, nullptr);
-    std::fclose(sink.file);
-    if (work && work->ok) {
-        work->ok = bench::SameBytes(path, expected);
+    const int close_error = std::fclose(sink.file) == 0 ? 0 : errno;
+    if (code != 0) {
+        ReportOnce(std::string(step) + " failed: " + CodeText(code));
+        return std::nullopt;
+    }
+    const bool complete = ended && !sink.write_error && close_error == 0 &&
+                          sink.bytes == expected.size();
+    bench::Work work = bench::WorkBetween(start, complete ? sink.finished : woken,
+                                          static_cast<double>(sink.bytes), complete);
+    const std::string amount =
+        std::to_string(sink.bytes) + " of " + std::to_string(expected.size()) + " bytes";
+    if (sink.write_error) {
+        ReportOnce("writing " + path + " failed after " + amount + ": " +
+                   std::strerror(*sink.write_error));
+    } else if (!ended) {
+        ReportOnce("no end within " + std::to_string(kWaitMs) + " ms, got " + amount);
+    } else if (sink.bytes != expected.size()) {
+        ReportOnce("the download ended with " + amount);
+    } else if (close_error != 0) {
+        ReportOnce("closing " + path + " failed: " + std::strerror(close_error));
+    } else if (!bench::SameBytes(path, expected)) {
+        work.ok = false;
+        ReportOnce("the copy differs from the recording");
     }
     return work;
 }
@@ -104,8 +158,17 @@
             std::printf("download: simulator failed: %s\n", reference.LastError().c_str());
             return 1;
         }
-        name = reference.Recordings(0, 2011, 3, 5).at(0).name;
+        const auto recordings = reference.Recordings(0, 2011, 3, 5);
+        if (recordings.empty()) {
+            std::printf("download: the simulator has no recording to fetch\n");
+            return 1;
+        }
+        name = recordings.front().name;
         expected = reference.RecordingBytes(name);
+        if (expected.empty()) {
+            std::printf("download: recording %s is empty\n", name.c_str());
+            return 1;
+        }
     }
     const auto recorder = bench::RecorderProcess::Start("bench_download", options);
     if (!recorder) {
@@ -117,7 +180,7 @@
         QW_DVR_NET_Open_Device(recorder->Address().c_str(), recorder->CommandPort(), "admin",
                                "admin", &type, &subtype, &result, &rights, nullptr);
     if (handle == nullptr) {
-        std::printf("download: open failed\n");
+        std::printf("download: open failed: %s\n", CodeText(result).c_str());
         return 1;
     }
     const std::string library_path = "/tmp/kestrel_bench_download_library.rec";
